A scrape that runs while unary calls are being handled can distort their figures. The started series is collected before the handled one, so a call that runs in between shows up as handled but not started, and started minus handled goes negative. Received and sent have the same problem. In addition, a method's first counted reply can wait for a lock that the scrape holds, and that wait is recorded as handling time. Scrapes should show consistent counts, and durations should leave that wait out. Names, labels and values otherwise stay; the families may appear in a different order in the output.

Register adds the families in the order started, handled, received, sent, handling. The registry keeps its entries in registration order, and its Collect probably walks them one by one, copying each family's values before it moves to the next. Calls do not pause in the meantime, so the five copies come from five slightly different moments. The order of registration therefore decides which inconsistencies a scrape can show.

The present order is the wrong way round for the most obvious query, started minus handled, which gives the calls in progress. Suppose the server is idle and both totals stand at 100. A scrape copies started as 100, then one short call starts and finishes, and then the scrape copies handled as 101. The difference is -1, which is impossible as a number of running calls. With handled copied first, the same timing gives handled 100 and started 101. The difference is then 1, which simply reads as one call in progress.

The same reasoning applies to the message counters. The Call constructor counts started and then received, and Done counts sent after that. Because received is collected before sent today, a short call between those two copies makes sent larger than received. Because started is collected before received, a call that begins between them gives a received message without a start. So swapping started and handled alone would not be enough.

The general rule is to collect in the reverse of the order in which a call counts. A call counts started, received, sent, handling and finally handled. If the scrape reads handled, handling, sent, received and started in that order, then a call that is visible in one family has already been counted in each later family that applies to it. That gives handled no higher than the number of durations, sent no higher than received, and received no higher than started. This relies on the library's counters making one thread's increments visible in order, which is probably the case but worth checking against the version in use.

The alternative would be a lock around all the counts of a call and around the whole collection. That would give a true snapshot, but the running calls would then contend with each other and with every scrape. Kept and the stored pointers exist precisely to spare the calls that kind of cost. Reversing the registration order costs nothing per call and removes the impossible combinations. A scrape can still catch a call halfway, but that is a state the call really passes through.

The second distortion is in Done. It counts the reply first and reads the steady clock only afterwards. When the slot for sent is still empty, Kept builds the labels and calls family.Add, which takes the family's lock. A scrape probably holds the same lock while it copies that family, so the first reply of a method can wait there, and the wait ends up in the histogram. Take a handler that needs 2 ms and a first reply that waits 3 ms for the lock: Done observes about 5 ms today. With the clock read at the top of Done, it observes about 2 ms.

Moving the Observe call to the top of Done would also fix the timing, but it would put handling before sent in the counting order. The collection order would then no longer be its exact reverse, and a duration could be visible before the reply that belongs to it. I prefer to store the elapsed time in a local variable and leave the three counts in their present order. The value still goes through metrics::Seconds as before, so its unit does not change.

The start of the call needs no new code. The member initialisers look up the series through Unary first and read the clock last, so a wait in that lookup is already left out of the duration. It is easy to break this by reordering the increments or the clock, though, so the constructor deserves a comment that says why the sequence matters. Kept also gets a note that a first use may have to wait.

Callers see little of this. The interceptor constructs a Call on the default instance, and the server setup calls Register and InitMethod; those signatures and the labels stay as they are. The visible difference is the position of the five families in the exposition. Prometheus attaches no meaning to that position, but a test that compares a complete text output would notice it. Registration still happens once per process, and a refused name is still ignored as it is now.

A test should call Register, collect from the default registry and check that grpc_server_handled_total comes before grpc_server_started_total, with the duration, sent and received families between them in that order. The interleaving itself is hard to force, so pinning the order is the dependable check. A further test can run one Call with a reply and confirm that started, received, sent, handled and the histogram's count each rise by 1. The lock wait is harder to reproduce without hooks in the library, so the comment in Done has to carry that reason.

@@ -4,7 +4,9 @@
  * call, so they are exported as zeros. Unary looks a method's series up once and keeps pointers to
  * them, which spares later calls the label maps and family lookups. A Call covers one RPC: its
  * constructor counts the start and the request, and Done adds the reply, the duration and the
- * outcome. Register hands the shared families to the default registry.
+ * outcome. Register hands the shared families to the default registry, in the reverse of the order
+ * in which a call counts in them, so that a scrape during running calls shows no call as finished
+ * that it does not also show as started.
  */
 #include "service/rpc/grpc_metrics.h"
 
@@ -150,12 +152,18 @@
   static std::once_flag once;
   std::call_once(once, [this] {
     auto& reg = metrics::DefaultRegistry();
+    // A scrape collects the families one after another in this order, while calls go on. A call
+    // counts in started, received, sent, handling and handled, in that order; collecting in the
+    // reverse means that a call seen in one family is also seen in those collected after it. With
+    // started first, a short call between two families would show as handled but never started,
+    // and started minus handled would go negative.
+    //
     // The names are ours alone; a refusal would be a programming error caught by tests.
+    (void)reg.Register(handled_->GetName(), handled_);
+    (void)reg.Register(handling_->GetName(), handling_);
+    (void)reg.Register(sent_->GetName(), sent_);
+    (void)reg.Register(received_->GetName(), received_);
     (void)reg.Register(started_->GetName(), started_);
-    (void)reg.Register(handled_->GetName(), handled_);
-    (void)reg.Register(received_->GetName(), received_);
-    (void)reg.Register(sent_->GetName(), sent_);
-    (void)reg.Register(handling_->GetName(), handling_);
   });
 }
 
@@ -213,7 +221,8 @@
   // sees the counter fully built. The labels are only built when the slot is still empty.
   prometheus::Counter* c = slot.load(std::memory_order_acquire);
   if (c == nullptr) {
-    // Two first uses find the same series: the family's lookup is idempotent.
+    // Two first uses find the same series: the family's lookup is idempotent. It takes the
+    // family's lock and may wait there for a scrape, so no caller should time across it.
     c = &family.Add(labels());
     slot.store(c, std::memory_order_release);
   }
@@ -224,6 +233,10 @@
 
 // The call keeps plain pointers to m and its series, so m must outlive it. The request is counted
 // right away, since a unary call has exactly one.
+//
+// The clock is read after the lookup in Unary, which may wait for a family's lock on a method's
+// first call; that wait is no part of the handling. Started is counted before received, as the
+// order in Register expects.
 GrpcServerMetrics::Call::Call(GrpcServerMetrics* m, std::string_view full_method)
     : series_(&m->Unary(full_method)), m_(m), start_(std::chrono::steady_clock::now()) {
   series_->started->Increment();
@@ -231,11 +244,16 @@
 }
 
 // Meant to run once per call, since each run adds one to handled and records another duration.
+// The counts go sent, handling, handled, the reverse of the order in Register: a scrape that shows
+// the call as handled then also shows its duration and its reply.
 void GrpcServerMetrics::Call::Done(grpc::StatusCode code, bool sent_reply) {
+  // Read before anything is counted: the first count of a series looks it up under its family's
+  // lock, which a scrape may hold, and that wait must not pass for handling time. The steady clock
+  // keeps the duration right when the system time is changed during the call.
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
   const UnarySeries& s = *series_;
   if (sent_reply) Kept(series_->sent, *m_->sent_, [&] { return s.labels; }).Increment();
-  // The steady clock keeps the duration right when the system time is changed during the call.
-  series_->handling->Observe(metrics::Seconds(std::chrono::steady_clock::now() - start_));
+  series_->handling->Observe(metrics::Seconds(elapsed));
   // The cast turns a negative code such as -1 into a huge number, so the single upper bound check
   // catches both ends and keeps the index inside the array.
   size_t c = static_cast<size_t>(code);
